When the desk's database role may not build the history indexes, the failure line tells the administrator which statements to run. If a failed build left an invalid index under the store's own name, those statements change nothing, because the name is already taken. The line should give statements that really replace such a leftover. It should also name only the indexes still missing, so that following it makes history queries fast.

`CreateHistoryIndexes` already knows when an index of the store's name exists but does not serve. `yes(2)` and `yes(3)` report that the name is taken, and `BuildIndex` gets the matching drop statement as its first argument. That knowledge is lost when the server refuses. `IndexesRefusedLine` receives only `needTime`, `needRoom` and the reason, and it joins `kCreateTimeIndexSql` and `kCreateRoomIndexSql`. Both are "create index concurrently if not exists" statements, so with an invalid index under the same name the server skips the creation. The administrator does what the line says and sees no error, yet the next start probably finds the same unusable index and prints the same line.

Take a database where only the room index is missing and a failed build left its name behind, so `needRoom` and `yes(3)` are true and `needTime` is false. If the role may not drop the leftover, the present line offers `kCreateRoomIndexSql` alone, which has no effect there. With the change, the line offers "drop index concurrently if exists IX_T_IssueCardRecord_RoomNo_OpratingTime" first, then "; " and `kCreateRoomIndexSql`. Run in that order, these statements remove the invalid index and build a valid one.

Adding the drop makes a second weakness matter more. `needTime` and `needRoom` are constants taken from the check, so if the time index is built and the room index is then refused, the line still lists both. Today that costs nothing, because the extra create statement is skipped. With a drop in front of it, the line would tell the administrator to remove an index that has just been built. I therefore let each flag turn false once its build succeeds. An index that was refused, failed otherwise or was never attempted because the connection had gone keeps its flag and stays in the line.

I could drop "if not exists" from the create statements instead, but the store runs the same constants itself, and the administrator would then only get an error about a taken name. Always printing the drops would be simpler, but it would put a pointless statement in front of administrators whose database has no leftover. Keeping the two drop pointers in `dropTime` and `dropRoom` lets the build and the message use the same decision. A small helper appends the statements for one index, and `IndexesRefusedLine` only wraps the finished text.

When neither name is taken and both builds are refused, the line keeps its present text: the two create statements joined by "; ". If the role may drop the leftover but not create the replacement, the line still includes the drop, which is harmless because of "if exists". A test should pin down the order of drop and create for a refused leftover, and the unchanged line without one. It should also cover a time index that succeeds before the room index is refused, where only the room statements may appear. The status code stays `kIndexRefused`, and other failures still go through `failed(built)`.

@@ -174,12 +174,19 @@
 constexpr const char* kDropRoomIndexSql =
     "drop index concurrently if exists IX_T_IssueCardRecord_RoomNo_OpratingTime";
 
+// Appends the statements that build one index by hand. A leftover of its name
+// is dropped first: "if not exists" would keep it and build nothing.
+void AddIndexStatements(const char* dropLeftover, const char* create, std::string* statements) {
+  if (!statements->empty()) *statements += "; ";
+  if (dropLeftover != nullptr) {
+    *statements += dropLeftover;
+    *statements += "; ";
+  }
+  *statements += create;
+}
+
 // A database whose role may not create the indexes: what the administrator runs.
-std::string IndexesRefusedLine(bool needTime, bool needRoom, const std::string& reason) {
-  std::string statements;
-  if (needTime) statements += kCreateTimeIndexSql;
-  if (needTime && needRoom) statements += "; ";
-  if (needRoom) statements += kCreateRoomIndexSql;
+std::string IndexesRefusedLine(const std::string& statements, const std::string& reason) {
   return "记录库缺少发卡记录查询所需的索引，本桌无法创建（" + reason + "）。请管理员执行：" +
          statements + "；在此之前发卡记录的查询较慢";
 }
@@ -818,20 +825,27 @@
     const auto yes = [&check](int column) {
       return std::strcmp(PQgetvalue(check.Get(), 0, column), "t") == 0;
     };
-    const bool needTime = !yes(0);
-    const bool needRoom = !yes(1);
+    // Each stays true until its index is built.
+    bool needTime = !yes(0);
+    bool needRoom = !yes(1);
     // An index of the store's name that does not serve: what a failed build left.
+    const char* const dropTime = yes(2) ? kDropTimeIndexSql : nullptr;
+    const char* const dropRoom = yes(3) ? kDropRoomIndexSql : nullptr;
     TStatus built = TStatus::Ok();
     if (needTime) {
-      built = BuildIndex(yes(2) ? kDropTimeIndexSql : nullptr, kCreateTimeIndexSql);
+      built = BuildIndex(dropTime, kCreateTimeIndexSql);
+      needTime = !built.IsOk();
     }
     if (needRoom && conn_ != nullptr && (built.IsOk() || built.Code() == kIndexRefused)) {
-      const TStatus room = BuildIndex(yes(3) ? kDropRoomIndexSql : nullptr, kCreateRoomIndexSql);
+      const TStatus room = BuildIndex(dropRoom, kCreateRoomIndexSql);
+      needRoom = !room.IsOk();
       if (built.IsOk()) built = room;
     }
     if (built.Code() == kIndexRefused) {
-      outcome =
-          TStatus::Error(kIndexRefused, IndexesRefusedLine(needTime, needRoom, built.Message()));
+      std::string statements;
+      if (needTime) AddIndexStatements(dropTime, kCreateTimeIndexSql, &statements);
+      if (needRoom) AddIndexStatements(dropRoom, kCreateRoomIndexSql, &statements);
+      outcome = TStatus::Error(kIndexRefused, IndexesRefusedLine(statements, built.Message()));
     } else if (!built.IsOk()) {
       outcome = failed(built);
     }
